The `#include` directive works out in two separate places whether the next token still belongs to its file name, and the two copies are written differently. That makes the rules for a name cut short by the end of a line or file hard to compare and easy to change in just one place. State the rule once, keeping accepted names, messages and pushed-back tokens as they are.

`Precomp_Directive_include` reads tokens in two situations: the first token after the directive, and then the tokens between `<` and `>`. In both, a token belongs to the name if the read succeeds, `source->scriptstack` is still `from`, and `linescrossed` is 0. A token that was read but fails one of the other two tests goes back on the pending list. The code spells this out twice. The first copy has three blocks that end in the same error, "#include without file name", and the second mixes an error return with two breaks and declares an inner `got` that shadows the outer one.

The two places agree on which token to accept and differ only in what follows a refusal. The first always fails. Inside the angle brackets, a file that ended in the middle of its own directive is an error, while the end of the line, or of the outermost text, keeps what was gathered and goes on to the missing `>` warning. So I want a small helper that reads one token, returns 1 if it belongs to the name, and otherwise puts back whatever was read and returns 0. I considered merging the conditions in place, but the same three-part test and the conditional push-back would still appear twice. `Precomp_ReadLine` looks close, but it treats a backslash as a continuation and knows nothing about `from`, so using it would change which names are accepted.

The helper does not report why it refused a token, and only the bracket case needs to know. There, comparing `source->scriptstack` with `from` after the loop is enough: a token accepted by the helper always leaves the two equal, so a loop that ends at `>` cannot trip the check. The check has to come before the missing `>` warning, otherwise an abandoned name would produce an extra message. The token is still pushed back before the error is printed.

Take `#include <a.h` with `foo` on the next line. At present `foo` has `linescrossed` 1, so it is pushed back, the loop breaks, the warning is printed and `a.h` is used. With the helper, `foo` is pushed back there, the `while` ends, `source->scriptstack` still equals `from`, and the same warning and name follow. Now take an included file whose text ends right after `#include <a`, with `bar` next in its includer. Both forms push `bar` back, print "#include without file name between < >" and return 0, without using `a`.

A test should pin down both positions against each way a name can stop: end of line, end of an included file, and end of the outermost text. For each it should check the messages, and where a token was read, that the next read delivers it exactly once. An empty `< >` and a properly closed name complete the set, since both pass through the rewritten loop.

@@ -702,6 +702,15 @@
     *out = 0;
 }
 
+// Reads one token of an #include's file name. A token from the next line, or from another file
+// than the directive's, is not part of the name and goes back so that reading can go on with it.
+static int Precomp_ReadIncludeToken(precomp_source_t *source, const lexer_t *from, token_t *token) {
+    if (!Precomp_ReadSourceToken(source, token)) return 0;
+    if (source->scriptstack == from && token->linescrossed <= 0) return 1;
+    Precomp_UnreadSourceToken(source, token);
+    return 0;
+}
+
 static int Precomp_Directive_include(precomp_source_t *source) {
     // No file is opened from skipped text; the main loop drops the name that follows.
     if (source->skip > 0) return 1;
@@ -710,20 +719,7 @@
     // The name must come from the file that holds the directive: a file that ends inside its
     // own #include would otherwise be included again and again by what follows in its includer.
     lexer_t *from = source->scriptstack;
-    int got = Precomp_ReadSourceToken(source, &token);
-    if (source->scriptstack != from) {
-        if (got) Precomp_UnreadSourceToken(source, &token);
-        Precomp_SourceError(source, "#include without file name");
-        return 0;
-    }
-    if (!got) {
-        Precomp_SourceError(source, "#include without file name");
-        return 0;
-    }
-    // A token from the next line is not the file name. It goes back so that reading can go on with
-    // it.
-    if (token.linescrossed > 0) {
-        Precomp_UnreadSourceToken(source, &token);
+    if (!Precomp_ReadIncludeToken(source, from, &token)) {
         Precomp_SourceError(source, "#include without file name");
         return 0;
     }
@@ -733,20 +729,9 @@
     } else if (Precomp_IsPunct(&token, "<")) {
         path[0] = 0;
         bool closed = false;
-        for (;;) {
-            int got = Precomp_ReadSourceToken(source, &token);
-            if (source->scriptstack != from) {
-                if (got) Precomp_UnreadSourceToken(source, &token);
-                Precomp_SourceError(source, "#include without file name between < >");
-                return 0;
-            }
-            if (!got) break;
-            // A missing > ends the name at the end of the line. The text gathered so far is still
-            // used, with a warning below.
-            if (token.linescrossed > 0) {
-                Precomp_UnreadSourceToken(source, &token);
-                break;
-            }
+        // A missing > ends the name at the end of the line. The text gathered so far is still
+        // used, with a warning below.
+        while (Precomp_ReadIncludeToken(source, from, &token)) {
             if (Precomp_IsPunct(&token, ">")) {
                 closed = true;
                 break;
@@ -756,6 +741,11 @@
             // them, and cut at 63 characters. As len never exceeds 63, the size passed is at least
             // 1.
             V_strncpyz(path + len, token.string, (int)(64 - len));
+        }
+        // A name cut short by the end of its file is not used.
+        if (source->scriptstack != from) {
+            Precomp_SourceError(source, "#include without file name between < >");
+            return 0;
         }
         if (!closed) Precomp_SourceWarning(source, "#include missing trailing >");
         if (!path[0]) {
